Each time the Picture button's "Read picture" dialog opens, it ignores where the user was before. Anyone placing several pictures from one folder has to find that folder and pick the file kind again for each one. While the program runs, the dialog should open in the folder and with the file kind of the last chosen picture, even if that file could not be read. Cancelling should leave this unchanged.

ReadPicture builds a fresh TFileRequest with a kind, a caption, a filter and fileMustExist. It never sets initialDir or filterIndex, so those keep the defaults that TFileRequest declares: an empty string and 1. From the TFileAnswer it uses only accepted and fileName(), although the answer also carries the filterIndex the user ended with. Both pieces of information are therefore available after each choice and then lost. What the real dialog does with an empty initialDir depends on its handler, which probably leaves it to Qt, but this code asks for no folder at all.

The request already has the two fields, so I only need somewhere to keep their values between calls. TfrmKelEditors is the shared container for values passed between the panel's steps, but this is not a value that Write applies to a printable, and a new member there would widen its interface for the sake of one dialog. A small struct behind a function-local static in the anonymous namespace is enough. It lasts as long as the program and is shared by any image panel created in that time. I do not store it in a settings file, because the need is about placing several pictures in one session.

The moment of remembering matters. I record the place after the check for a cancelled or empty answer, so cancelling keeps the earlier folder and kind. I record it before LoadFromFile, because a user whose file turns out to be unreadable most likely wants a neighbouring file next. The folder comes from absolutePath(), so a relative name still gives a usable folder. A remembered folder can be deleted or unmounted later, so I check isDir() before using it and otherwise leave initialDir empty, as it is today. The filter index counts from 1, so qMax raises anything lower to 1 in case a handler cannot tell which filter was used.

Take a user who chooses /data/photos/house.jpg with filterIndex 7 and then presses the button again. At present the second request has an empty initialDir and filterIndex 1. With the change it has initialDir /data/photos and filterIndex 7. If that second dialog is cancelled, the third request is the same as the second. If /data/photos has disappeared in the meantime, initialDir is empty again while filterIndex stays 7. The first request of a run is the same as today, because the struct starts with an empty folder and index 1.

A test can drive this through a scripted dialog handler and look at successive requests: one after an accepted file, one after a cancelled dialog, one after an unreadable file and one after the folder is removed. The state outlives a single panel, so such a test should first choose a known file instead of assuming that it sees the first request of the process.

@@ -41,6 +41,37 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// Where the picture dialog was left when a file was last chosen in it. It lasts as long as the
+// program runs and is stored nowhere.
+struct TPicturePlace
+{
+    QString folder;
+    int filterIndex = 1; // 1-based, as TFileRequest counts
+};
+
+TPicturePlace& LastPicturePlace()
+{
+    static TPicturePlace place;
+    return place;
+}
+
+// Lets the dialog start at the last place. A folder that has gone since is not asked for.
+void StartAtLastPlace(TFileRequest& request)
+{
+    const TPicturePlace& place = LastPicturePlace();
+    if (QFileInfo(place.folder).isDir())
+        request.initialDir = place.folder;
+    request.filterIndex = place.filterIndex;
+}
+
+void KeepPlace(const TFileAnswer& answer)
+{
+    TPicturePlace& place = LastPicturePlace();
+    place.folder = QFileInfo(answer.fileName()).absolutePath();
+    // An index below 1 names no filter; the first one is taken instead.
+    place.filterIndex = qMax(1, answer.filterIndex);
 }
 
 } // namespace
@@ -230,9 +261,12 @@
     request.caption = QStringLiteral("Read picture");
     request.filter = PictureFilter();
     request.fileMustExist = true;
+    StartAtLastPlace(request);
     const TFileAnswer answer = FileDialog(request);
     if (!answer.accepted || answer.fileName().isEmpty())
         return false;
+    // Kept before the file is loaded: after an unreadable one the next try starts beside it.
+    KeepPlace(answer);
     QString reason;
     if (!Editors().FPicture->LoadFromFile(answer.fileName(), &reason)) {
         // Name and reason go into a single arg() call, so a "%2" inside a file name is not taken
